When the program runs without windows, the console service answers OK to every box, including the questions asked before records are deleted or cut text is printed. An unattended run therefore has no way to refuse them. Let whoever starts the run choose through the environment variable `CORVANE_CONSOLE_ANSWER`. Unset, empty or `ok`, in any letter case, keeps today's answer and output. Any other value, such as `cancel`, declines the questions, and standard error then also says that the question was declined. Boxes with just an OK button must still answer OK.

`ConsoleDialogs::message` prints `m_prefix + text` to standard error and returns `MessageResult::Ok`, whatever box was asked for. The parameter of type `MessageButtons` is not even named, so the function cannot tell a plain notice from a question. Its comment states the consequence: `confirm` and `askToPrintCutText` give true through this service.

That suits a notice, where OK is the only possible answer. It is a poor fixed rule for a question. The program calls `confirm` before it deletes selected records and before it overwrites a template, and `askToPrintCutText` before it prints text that will be cut. If a scripted run reaches such a question, the action goes ahead, and the operator can only read about it afterwards. Some runs want exactly that, so the right outcome is a choice and not a new default.

An environment variable fits this best. The constructor of `ConsoleDialogs` takes a prefix, and another parameter there would reach only code that builds its own instance. `builtIn()` creates its `console` without arguments, so the person starting the program would still have no say. A command line switch would need parsing elsewhere and could clash with the program's own arguments. `CORVANE_CONSOLE_ANSWER` can be set from any script, and the service can read it without a change to its interface.

The rule for values needs some care. Unset, empty and `ok` all mean OK, so existing runs behave as they do now. Every other value declines, instead of `cancel` being the single word that does. Someone who sets the variable to `cancle` most likely wants to refuse, and treating the typo as OK would let a deletion through silently. Declining by mistake costs a rerun, which is the cheaper error. The value is trimmed and lowercased first, because a Windows command line such as `set NAME=ok && program` easily leaves a trailing space in the value.

The check on `buttons` comes first: a box with `MessageButtons::Ok` returns `MessageResult::Ok` without reading the variable. A notice has no Cancel button, so answering Cancel to it would make no sense. Only `OkCancel` and `PrintOrReturn` count as questions. A declined question also gets a second line on standard error, because otherwise the output would show a question and no hint of why nothing followed. That line uses the words of the refusing button, `返回修改` for `PrintOrReturn` and `取消` for `OkCancel`. When the answer is OK no second line appears, so the output stays the same for anyone who reads it today.

Take an instance with the prefix `tool: `, the text `确定要删除选中的记录？` and `OkCancel`, with the variable set to `cancel`. At present it prints `tool: 确定要删除选中的记录？` and returns Ok. With the new rule it prints the same line, then `tool: 已自动回答：取消`, and returns Cancel, so `confirm` gives false. With the variable unset, the same call prints just the first line and returns Ok, exactly as now. A `PrintOrReturn` box under `cancel` ends with `tool: 已自动回答：返回修改`.

I read the variable at each question and do not store it. `builtIn()` keeps one static instance for the whole process, so a value captured at construction would depend on when the first box happened to appear. Reading it each time also lets a test change the variable between two calls. The cost is one environment lookup per question, which is negligible next to the output itself. The comments that promise an unconditional OK have to change with the behaviour. The class comment in the header also says that each text is answered OK; that remains true as the default, but it deserves a mention of the variable later.

A test should call `message` on a `ConsoleDialogs` directly and restore the variable afterwards. It should pin down Ok for both kinds of question when the variable is unset, empty, `ok` or `OK ` with a trailing space, and Cancel for `cancel` and for a misspelt word. It should also check that an `Ok` box returns Ok while the variable is `cancel`, since that case is the easiest to break later.

@@ -1,6 +1,8 @@
 /*
  * Implements the static helpers of Dialogs on the service that current() returns, and the console
- * service that builtIn() hands out. An error goes through runGuarded, which catches it, runs
+ * service that builtIn() hands out. The console service answers OK to every box, unless the
+ * environment variable CORVANE_CONSOLE_ANSWER makes it decline the questions.
+ * An error goes through runGuarded, which catches it, runs
  * beforeMessage and calls showError. showError takes its title from errorTitle and its text from
  * errorText.
  */
@@ -8,17 +10,45 @@
 #include "core/ConsoleDialogs.h"
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace corvane {
 
-MessageResult ConsoleDialogs::message(QWidget*, const QString&, const QString& text, MessageIcon, MessageButtons)
+namespace {
+// The environment variable by which an unattended run chooses the answer to its questions.
+constexpr const char* consoleAnswerVariable = "CORVANE_CONSOLE_ANSWER";
+
+bool consoleDeclines()
 {
-    // The title, icon and buttons are ignored and every box answers Ok, so through this service
-    // confirm and askToPrintCutText give true.
+    // Unset, empty and "ok" keep the usual answer, OK. Any other value declines, so that a
+    // misspelt "cancel" does not let a deletion through.
+    const QByteArray answer = qgetenv(consoleAnswerVariable).trimmed().toLower();
+    return !answer.isEmpty() && answer != "ok";
+}
+
+// The words of the button that refuses, for a box that has one.
+QString declineLabel(MessageButtons buttons)
+{
+    return buttons == MessageButtons::PrintOrReturn ? QStringLiteral("返回修改") : QStringLiteral("取消");
+}
+}
+
+MessageResult ConsoleDialogs::message(QWidget*, const QString&, const QString& text, MessageIcon,
+                                      MessageButtons buttons)
+{
+    // The title and icon are ignored. A box with just an OK button always answers Ok. A question
+    // answers Ok as well unless CORVANE_CONSOLE_ANSWER declines it, so through this service
+    // confirm and askToPrintCutText give true by default.
     std::fprintf(stderr, "%s\n", (m_prefix + text).toLocal8Bit().constData());
-    return MessageResult::Ok;
+    if (buttons == MessageButtons::Ok || !consoleDeclines())
+        return MessageResult::Ok;
+
+    // Nobody pressed a button, so the output has to say why the action does not go ahead.
+    const QString answer = QStringLiteral("已自动回答：%1").arg(declineLabel(buttons));
+    std::fprintf(stderr, "%s\n", (m_prefix + answer).toLocal8Bit().constData());
+    return MessageResult::Cancel;
 }
 
 int Dialogs::choose(QWidget* parent, const QString& title, const QString& text, MessageIcon icon, const QStringList&)
@@ -31,6 +61,8 @@
 
 Dialogs& Dialogs::builtIn()
 {
+    // One instance serves the whole run. It reads CORVANE_CONSOLE_ANSWER at each question, so it
+    // does not matter when the instance is built.
     static ConsoleDialogs console;
     return console;
 }
